On a single-buffered window, a slow processor-mode frame can stay blank for a long time. Nothing asks OpenGL to show the finished rows until the whole frame is done, and the main thread does not draw the workers' rows before its own share is finished. It also redraws finished rows on every scan while it waits.

Please let such a window fill in while the frame is being computed, workers' rows included, and draw each finished row once per frame. Double-buffered windows should gain only the single drawing. The finished picture stays the same, although the measured drawing time will drop.

In a processor-mode frame, the main thread releases the workers, computes its own share and draws each of those rows as it completes. It then calls drawUntilAllDone, and only after that does renderFrame call glFlush. In a front buffer, drawing commands may sit in the driver's queue until something flushes them, so a frame with a high iteration limit can show nothing until its last row is ready. The driver may push some of them out earlier, but nothing in this pass asks for it.

There is a second delay. While the main thread works through its own share, it never looks at the workers' rows. A worker may have finished many rows by then, yet they are drawn only once drawUntilAllDone starts. Flushing inside the existing loop would therefore reveal only the main thread's part of the picture, and the rest would still arrive late.

The waiting scan is also wasteful. Each pass resets done to 0 and calls drawFrameRow for every row whose done flag is set, including the main thread's own rows, which are already drawn. If I added flushes to that loop, I would be sending the same finished rows to the driver again and again. Showing partial frames properly requires the pass to remember which rows it has drawn.

I put that memory in a small FrameProgress record that lives for one renderFrame call: the mode, one byte per row, and the number of rows drawn. Making it local means a frame after a resize starts with the right row count and no stale marks. It is created before releaseWorkers, so its allocation happens before any worker can start on the frame. One helper draws a row, marks it and counts it, and a second helper scans for rows that are done but not yet marked. Both the own-share loop and the final wait use these helpers, so they cannot disagree about what has been drawn.

For the flush I count rows rather than time. A timer would give a steadier refresh, but the frame pass promises to read no clock unless framePassCounters is set, and I want to keep that. Flushing after every row would react fastest, but it would add one flush per row even to a frame that finishes almost at once. Flushing whenever the drawn count reaches a multiple of 16 keeps the cost small, and at most 15 drawn rows wait for the next flush or for the final glFlush. The same interval decides how often the main thread looks at the workers' rows during its own share, because scanning every flag after each own row would be needless work.

Take 32 rows and suppose that the main thread has rows 0 to 15 and one worker has the other 16. Suppose the worker has finished 8 rows when the main thread completes its share, and finishes the rest before the second scan. Today the main thread draws 16 rows, then 24 in the first scan and 32 in the second, which makes 72 drawFrameRow calls, with glFlush only at the end. With the new code, the sixteenth own row triggers a flush, the look at the workers' rows draws 8 more, and the wait draws the last 8. That makes 32 calls, with a flush at 16 rows, another at 32, and the final one.

The end condition has to keep its meaning for refused rows. A refused row is never done, so it is never drawn, and the wait must still stop. The drawn count takes the place of the per-scan done count: with 10 rows of which 2 are refused, the loop ends when 8 are drawn, because 8 plus 2 is no longer less than 10. The drawn count can stand in for the done count because a done row should stay done for the rest of the frame. The main thread clears the flags before it releases the workers, and each row is probably computed by only one participant.

Double-buffered windows need no partial flushes, since the unfinished picture is not on display. Both the periodic flush and the look at the workers' rows during the own share therefore depend on app.doubleBuffered being false. Those windows still gain from drawing each row once. Drawing stays on the main thread, and a worker's row is still drawn only after isRowDone reports it, just as the scan does today.

The frame benchmark sets framePassCounters, so its drawTicks figure will fall when earlier frames would have redrawn rows. That is a real reduction in work, but it means old and new figures are not directly comparable. The periodic glFlush calls stay outside that timing, as the final glFlush already does.

A test should compare the finished picture with the one from a double-buffered pass over the same view, for a row count that is a multiple of 16 and for one that is not. It should also check that a frame with a refused row still ends. Using rowComputedHook to hold back a worker's last row would let a test confirm that rows finished earlier are drawn only once during the wait, provided it can count the draw calls.

@@ -1,10 +1,12 @@
 // The frame pass (main thread) and the worker routine. The main thread
 // publishes a frame through the counter and the ticket, computes and draws
-// its own rows, then scans until every row of the frame is done.
+// its own rows, then scans until every row of the frame is done. Each row is
+// drawn once; a single-buffered window fills in while the frame is computed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -45,6 +47,39 @@
     const int64_t start = counterNow();
     drawRow(row, mode);
     framePassCounters->drawTicks += counterNow() - start;
+}
+
+// In a single-buffered window: the drawn rows from one flush to the next, and
+// the rows the main thread computes before it looks at the workers' again.
+constexpr int RowsPerFlush = 16;
+
+// What the main thread has drawn of one frame.
+struct FrameProgress {
+    int mode;
+    std::vector<uint8_t> drawn;  // one per row of the frame, 1 once drawn
+    int drawnRows;
+};
+
+// Draws a row that is done and not drawn yet. The front buffer is flushed as
+// the rows add up, so that a slow frame is seen growing; a back buffer is not
+// on display, and the flush at the end of the frame is enough for it.
+void drawNewRow(FrameProgress& progress, int row)
+{
+    drawFrameRow(row, progress.mode);
+    progress.drawn[row] = 1;
+    ++progress.drawnRows;
+    if (!app.doubleBuffered && progress.drawnRows % RowsPerFlush == 0)
+        glFlush();
+}
+
+// Draws every row that was finished, by whichever thread, since the last look.
+void drawFinishedRows(FrameProgress& progress)
+{
+    const int rows = (int)progress.drawn.size();
+    for (int r = 0; r < rows; ++r) {
+        if (!progress.drawn[r] && app.iterationBuffer->isRowDone(r))
+            drawNewRow(progress, r);
+    }
 }
 
 uint32_t frameSequence = 0;
@@ -83,18 +118,12 @@
 
 // A row whose kernel refused it is never done; the scans stop once every
 // row is done or refused, so such a row costs a missing line, not a hang.
-void drawUntilAllDone(int rows, int mode)
-{
-    int done;
+void drawUntilAllDone(FrameProgress& progress)
+{
+    const int rows = (int)progress.drawn.size();
     do {
-        done = 0;
-        for (int r = 0; r < rows; ++r) {
-            if (app.iterationBuffer->isRowDone(r)) {
-                drawFrameRow(r, mode);
-                ++done;
-            }
-        }
-    } while (done + app.refusedRows.load(std::memory_order_acquire) < rows);
+        drawFinishedRows(progress);
+    } while (progress.drawnRows + app.refusedRows.load(std::memory_order_acquire) < rows);
 }
 
 }  // namespace
@@ -121,15 +150,19 @@
     if (rows > 0) {
         int participants = std::max(app.cpuCount, 1);
         RowShare own = mainThreadShare(participants, rows);
+        FrameProgress progress{mode, std::vector<uint8_t>(rows), 0};
         // The pause stays as a courtesy to workers still polling; correctness
         // rests on the ticket, not on this margin.
         platformSleep(3);
         releaseWorkers(workersInFrame(participants, rows), participants, rows);
         for (int r = own.first; r < own.end; ++r) {
             if (computeOwnRow(r, maxIters, mode))
-                drawFrameRow(r, mode);
+                drawNewRow(progress, r);
+            // The workers' rows need not wait for the end of this share.
+            if (!app.doubleBuffered && (r - own.first + 1) % RowsPerFlush == 0)
+                drawFinishedRows(progress);
         }
-        drawUntilAllDone(rows, mode);
+        drawUntilAllDone(progress);
     }
     glFlush();
     return true;
